The benchmarks say nothing about parsing one part of a larger document, where the links and footnotes refer to labels defined elsewhere. Every mixed note generated today carries its own definitions, so the parser's support for labels defined outside the text, and the record of references it keeps in that mode, go unmeasured. Please add a benchmark that parses such a part with its labels supplied from outside, and report the throughput, the events and the recorded references per pass. The existing benchmarks must keep their names and their input text, so that older figures remain comparable.

The parser has two ways of resolving a reference. Given only a text, it uses the definitions that the text holds. Given an `OutsideLabels` object as well, it also resolves against labels defined elsewhere, and it then keeps a list of the labels it looked up, which `references()` returns. The second way exists for parsing only part of a document, which is a case where speed probably matters, since the point of parsing a part is to avoid parsing the whole.

The generator cannot produce input for that case today. `mixed_note` takes only a size, and it always writes the `[ref]` definition ahead of the sections and a `[^1]` definition at the end of every section. Passing outside labels along with such a note would be a poor measurement, because the text already defines both labels it refers to. The input has to lack those definitions before the outside lookup has real work to do.

I therefore want the generator to be able to leave the definitions out. A second parameter says whether they are inside the note or outside it, and its default is inside, so a call that passes only a size still means what it means now. I prefer a small enum to a `bool`, because `mixed_note(size, Definitions::Outside)` explains itself at the call, whereas a bare `false` would not. A separate generator would have to copy the whole section layout, and the two copies could drift apart.

The link definition is simple: it is written only when the definitions are inside. The footnote line needs more care. If it were dropped entirely, each section would lose six words and the random sequence would advance by fewer steps, so the later sections would differ from those of the ordinary note. I keep the call to `sentence(6)` in both modes and drop only the `[^1]: ` marker, which turns the footnote into a plain paragraph with the same words.

For example, suppose the last sentence of a section comes out as six plain words beginning with "alpha beta". The present line appends a newline, then `[^1]: alpha beta` and the rest, then a blank line. With the definitions outside, the result is a newline, then `alpha beta` and the rest, then the same blank line. The leading newline has to stay in both forms, because the table rows come directly before it, and without a blank line the sentence could be read as one more row of the table.

The two notes are close but not identical in shape. A section with its definitions outside is six bytes shorter, the length of the marker, and the note lacks the link definition at its head, so for the same size it can hold slightly more sections. It also has paragraphs where the ordinary note has footnote definitions. The new figures can be read next to those of `BM_ParseMixedNote`, but the difference between them is not purely the price of the outside lookup, and nobody should read it as exactly that.

The labels come from a small class derived from `markdown::OutsideLabels`. Its `link` answers true for `ref` and its `footnote` answers true for `1`. The parser passes labels already normalised, and both of these are unchanged by case folding and trimming, so a direct comparison is enough. A hash set would be closer to what a real document index does, but it would add its own cost to the measured time. The class is `final` because the base has a protected, non-virtual destructor and nothing should derive further. The object is created before the loop, so it outlives every parser, as the constructor requires.

The new benchmark, `BM_ParsePartOfDocument`, pulls every event and adds up its span and text length. After `next()` has returned nullptr it asks for the size of `references()`, because the list is complete only then. It reports bytes processed and `events/iter`, and adds `references/iter`. The reference count includes labels that were not found, so it shows how many lookups were recorded, not how many succeeded. If the labels stopped resolving, the links would turn into text, and `events/iter` is the figure more likely to reveal that.

I register it at 64 KiB and 1 MiB, two of the three sizes that `BM_ParseMixedNote` uses, so there is a matching row for each. I leave out the 8 MiB size, because a part of a document is unlikely to be that large and the extra run would only lengthen the suite. The name and arguments of the existing benchmark stay as they are, so comparisons keyed on benchmark names still work.

What deserves checking is the text itself. With the default argument, `mixed_note` must return the same bytes as before for any size, since both definitions are written under the same conditions and the words are drawn in the same order. With the definitions outside, the parser's `definitions()` should be empty for the generated note, while `references/iter` should be above zero at both sizes. The comments beside the two definitions also have to change, because they describe the definitions as always present.

@@ -4,13 +4,19 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "markdown/parser.h"
 
 namespace {
 
-// A note of about `size` bytes mixing the constructs a real note holds.
-std::string mixed_note(std::size_t size) {
+// Where the labels that a generated note refers to are defined: in the note itself, or in the rest of a
+// document of which the note is only a part.
+enum class Definitions { Inside, Outside };
+
+// A note of about `size` bytes mixing the constructs a real note holds. With its definitions outside, the
+// note refers to the link label "ref" and the footnote label "1" but defines neither.
+std::string mixed_note(std::size_t size, Definitions definitions = Definitions::Inside) {
   std::string out;
   std::uint32_t seed = 12345;
   auto next = [&seed]() {
@@ -46,8 +52,8 @@
   };
   int section = 0;
   // The `[word][ref]` links made by sentence() need this definition to resolve; it is written
-  // once, ahead of the sections.
-  out += "[ref]: https://example.com/ref \"Reference\"\n\n";
+  // once, ahead of the sections, unless the parser is to learn of the label from outside.
+  if (definitions == Definitions::Inside) out += "[ref]: https://example.com/ref \"Reference\"\n\n";
   // The size is checked only between sections, so the note ends on a whole section and can run
   // past `size` by up to one section.
   while (out.size() < size) {
@@ -60,9 +66,10 @@
     out += "| Name | Value | Note |\n|:-----|------:|:----:|\n";
     for (int r = 0; r < 4; ++r)
       out += "| " + sentence(1) + " | " + std::to_string(next() % 1000) + " | " + sentence(2) + " |\n";
-    // Each section defines the same footnote label again, so duplicate definitions grow with the
-    // note.
-    out += "\n[^1]: " + sentence(6) + "\n\n";
+    // With the definitions inside, each section defines the same footnote label again, so duplicate
+    // definitions grow with the note. Otherwise the same words make a plain paragraph, which keeps
+    // the random sequence, and so the later sections, the same. The blank line ends the table.
+    out += (definitions == Definitions::Inside ? "\n[^1]: " : "\n") + sentence(6) + "\n\n";
   }
   return out;
 }
@@ -89,6 +96,42 @@
 }
 
 BENCHMARK(BM_ParseMixedNote)->Arg(64 << 10)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
+
+// Stands for the rest of the document: it defines the two labels that mixed_note() refers to. The
+// answers are kept cheap, so that the time measured is the parser's.
+class RestOfDocument final : public markdown::OutsideLabels {
+ public:
+  bool link(std::string_view label) const override { return label == "ref"; }
+  bool footnote(std::string_view label) const override { return label == "1"; }
+};
+
+// One part of a larger document parsed alone: its references resolve against outside labels, and the
+// parser records the labels it looked up.
+void BM_ParsePartOfDocument(benchmark::State& state) {
+  std::string text = mixed_note(static_cast<std::size_t>(state.range(0)), Definitions::Outside);
+  const RestOfDocument outside{};
+  std::uint64_t events = 0;
+  std::uint64_t references = 0;
+  for (auto _ : state) {
+    markdown::Parser parser(text, &outside);
+    std::uint64_t sum = 0;
+    while (const markdown::Event* e = parser.next()) {
+      sum += e->end - e->start + e->text.size();
+      ++events;
+    }
+    // The record of references is complete only after the last event.
+    references += parser.references().size();
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  // Both counts add up over all iterations; the divisions give those of one pass.
+  state.counters["events/iter"] =
+      benchmark::Counter(static_cast<double>(events) / static_cast<double>(state.iterations()));
+  state.counters["references/iter"] =
+      benchmark::Counter(static_cast<double>(references) / static_cast<double>(state.iterations()));
+}
+
+BENCHMARK(BM_ParsePartOfDocument)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 // Plain prose: paragraphs of words with no markup, the floor of the cost per byte.
 void BM_ParseProse(benchmark::State& state) {
